The four functions that save and load a catalogue and its entries each create a filer and then bind it in a separate step, with the same bare mode and empty options written out each time. A filer that is not yet bound looks ready to use, and only a comment says that binding must come first. Please make it impossible in these functions to hold a filer that has no object, and state the binding arguments once. Signatures, results, error handling and the document and container formats must stay as they are.

SaveTocItem, LoadTocItem, SaveCatalogue and LoadCatalogue all start in the same way. Each declares a filer on the stack and then calls Bind with the address of its object, mode 0 and an empty option set. The declaration alone gives a filer that compiles against every save and load call but has nothing to work on, because Bind is what adds the group that does the work. The comment at the top of the file states this rule, and nothing in the code enforces it.

This is two-phase initialisation, and its weakness is that a forgotten second phase is silent at compile time. LoadCatalogue depends on the order even more than the others, since ClearGroups must come after Bind and before LoadFromText. Its comment has to explain both halves of that ordering. The literals 0 and {} also appear four times, and no place says that both formats are meant to be bound with the same values.

The clearer idiom is to let construction establish the invariant. I add a small class template, BoundFiler, in an unnamed namespace beside the four functions. It owns a filer of the given class, takes the object by reference, and calls Bind in its constructor. Callers reach the filer through operator->, so a filer obtained this way always has its object. Taking a reference also fits these functions, which already receive their entry or catalogue by reference.

The obvious alternative is to give the two filer classes constructors that take the object. That would change their declarations in the header. It would also put a call to the virtual Bind into a constructor, where a further subclass's override would not run. With the filer as a member of BoundFiler, it is fully constructed before Bind is called, exactly as the stack variable is today. A factory function returning a filer by value is no better, because a filer group holds a pointer back to its filer, so a bound filer should not move. For the same reason I delete the copy operations of BoundFiler.

LoadTocItem has a second two-step set-up, where the stream is written and then rewound. TXRawStringStream can be constructed straight from bytes and would avoid the rewind. However, it clamps seeks to the length of its data and keeps a 32-bit position, so a damaged container could probably be read differently there. That is a behavioural question, and I leave the memory stream as it is.

Exception behaviour needs care in LoadTocItem. Today the filer is constructed and bound inside the try block, so a std::exception from either step makes the function return false. The BoundFiler declaration stands at the same point inside the try block, so an exception from its constructor reaches the same handler. The order of the filer, the stream and the saved name is also unchanged, and the entry's name is still put back after a load that returns normally, whether ok is true or false.

As an example, take LoadTocItem with the five bytes "abcde". At present the filer is bound to the entry, the five bytes are written, the position moves from 5 back to 0, and LoadFromStream gets the stream with nullptr and eaRecord. With BoundFiler, Bind receives the same address, 0 and an empty bitset, and the stream handling and the load arguments are identical. The returned value is still whatever LoadFromStream answers, or false if it throws a std::exception.

As a second example, take LoadCatalogue on a collection that holds two entries, with a document that has no "toc" section. Now, Bind tells the filer about the collection, ClearGroups empties it, and LoadFromText finds no entries to add, so the collection ends with a count of 0. Afterwards the constructor does the binding, ClearGroups runs on the next statement, and the count is again 0. The remaining ordering rule is only that emptying precedes loading, so I reword that comment to say so and to credit the constructor with the binding.

The public signatures stay the same, so callers need no adjustment. The network engine treats a false result from LoadCatalogue as a read error, and the fuzz check saves, reloads and saves again, expecting identical documents. Both rest on results that this change does not touch. The opening comment of the file also needs a mention of where the binding now happens, because that is where a reader learns the rule.

No new behaviour needs its own test. The useful things to pin down are the ones that would break if binding were lost: a round trip that keeps the entry count and gives the same document text twice, and a load without a "toc" section into a filled catalogue that leaves it empty. A filer with no group would probably fail both, so they guard the constructor well.

@@ -2,8 +2,9 @@
  * Writes a catalogue as tagged text and reads it back by nesting two formats. The tag filer
  * handles the collection, and its group turns single entries into container bytes through
  * SaveTocItem and LoadTocItem, which run a second filer over a memory stream. A filer must be
- * bound to its object before it saves or loads, since Bind adds the group that does the work. A
- * failed entry is dealt with inside its block, so it does not fail the document.
+ * bound to its object before it saves or loads, since Bind adds the group that does the work;
+ * the functions below take their filers from BoundFiler, which binds on construction. A failed
+ * entry is dealt with inside its block, so it does not fail the document.
  */
 #include "online/catalogue_filers.h"
 
@@ -63,11 +64,31 @@
 
 namespace XPulse::Online {
 
+namespace {
+
+// A filer that has its object from the start, so that none can save or load unbound. Both
+// catalogue formats are bound with mode 0 and no options.
+template <class FilerClass>
+class BoundFiler {
+ public:
+  // The object is not owned and must outlive the filer.
+  explicit BoundFiler(plat::TObject& obj) { filer_.Bind(&obj, 0, {}); }
+  // The groups point back at their filer, so it stays where it was bound.
+  BoundFiler(const BoundFiler&) = delete;
+  BoundFiler& operator=(const BoundFiler&) = delete;
+
+  FilerClass* operator->() { return &filer_; }
+
+ private:
+  FilerClass filer_;
+};
+
+}  // namespace
+
 bool SaveTocItem(TXTocItem& entry, std::string& bytes) {
-  TXTocItemFiler filer;
-  filer.Bind(&entry, 0, {});
+  BoundFiler<TXTocItemFiler> filer(entry);
   plat::TMemoryStream stream;
-  if (!filer.SaveToStream(stream, nullptr, eaRecord)) return false;
+  if (!filer->SaveToStream(stream, nullptr, eaRecord)) return false;
   // Set only after a successful save; on failure the caller's string keeps its old value.
   bytes = plat::MemoryText(stream);
   return true;
@@ -75,14 +96,13 @@
 
 bool LoadTocItem(TXTocItem& entry, const std::string& bytes) {
   try {
-    TXTocItemFiler filer;
-    filer.Bind(&entry, 0, {});
+    BoundFiler<TXTocItemFiler> filer(entry);
     plat::TMemoryStream stream;
     stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     // Writing leaves the position at the end, where a load would find nothing to read.
     stream.SetPosition(0);
     const std::string name = entry.GetDisplayName();
-    const bool ok = filer.LoadFromStream(stream, nullptr, eaRecord);
+    const bool ok = filer->LoadFromStream(stream, nullptr, eaRecord);
     // The block's name is the entry's name, whatever the container says.
     entry.SetDisplayName(name);
     return ok;
@@ -94,18 +114,16 @@
 }
 
 bool SaveCatalogue(TXTocCollection& catalogue, std::string& document) {
-  TXTocItemTagFiler filer;
-  filer.Bind(&catalogue, 0, {});
-  return filer.SaveToText(document, nullptr, eaRecord);
+  BoundFiler<TXTocItemTagFiler> filer(catalogue);
+  return filer->SaveToText(document, nullptr, eaRecord);
 }
 
 bool LoadCatalogue(TXTocCollection& catalogue, const std::string& document) {
-  TXTocItemTagFiler filer;
-  filer.Bind(&catalogue, 0, {});
-  // Must follow Bind, which tells the filer what to empty, and precede the load, so that a
+  BoundFiler<TXTocItemTagFiler> filer(catalogue);
+  // Empties the catalogue that the filer was bound to above. Must precede the load, so that a
   // document without a "toc" section still leaves no old entries.
-  filer.ClearGroups();
-  return filer.LoadFromText(document, nullptr, eaRecord);
+  filer->ClearGroups();
+  return filer->LoadFromText(document, nullptr, eaRecord);
 }
 
 }  // namespace XPulse::Online
